The galloping racehorse touches the track without leaving any mark on it. Its only contact with the ground is a flat shadow, so the run looks as if it floats, most of all when the hind legs push off. Please have the hind hooves throw up small clods of turf that fly back behind the horse and fall to the track again. The stride must still loop without a jump. The standing horse and the small horse in the options window, which has no ground under it, should look as they do now.

At present `drawHorse` puts two things into the picture: a shadow ellipse centred at (100, 84.5), when its last argument is true, and then the horse itself through `paintHorse`. The shadow's half-width shrinks by 3 pixels for each pixel of `pose.rise`, and that is the only sign of the ground. In `gallopPose`, each leg gets an upper and a lower angle from the time t and its own phase, but nothing records that a hoof has struck or left the track. The push of the hind legs therefore has no visible effect.

The moment of the push can be read from the swing. When t is half a stride past a leg's phase, `std::cos(a)` is -1, so the fold is zero and the leg is moving backwards at its fastest. That is when a hind hoof would tear at the turf. I pass `t - s.phase - 0.5` to a new helper, `throwTurf`, from inside the leg loop and for hind legs only. The alternative is to give `drawHorse` the time and repeat the two hind phases there, but then a later change to the gait could leave the clods out of step with the legs.

The clods travel in the pose, as a list of positions and radii called `turf`. `HorsePose` already carries everything else that differs between a galloping and a standing horse, with defaults that suit a pose that leaves them alone. An empty list is the natural default here, so a pose that never calls `throwTurf` has no clods. The standing horse sets its pose by hand, without the gallop, so it keeps its present look.

Each push throws three clods with different delays, distances, heights and sizes, because identical ones would move as a single blob. A clod starts at x = 52 on the ground line y = 84, drifts back by up to `arc.back` pixels and follows a parabola that peaks at `arc.height`. The positions belong to the track, so they must not move with the body's lift. I draw them in `drawHorse` before `paintHorse`, which also lets the legs and tail cover them.

Looping is the main edge case. A clod thrown late in one stride is still in the air when t starts again from 0, so its age has to wrap. Subtracting `std::floor(age)` does this for negative ages as well. The flight lasts 0.45 of a stride, so a clod lands well before the same hoof throws it again. The furthest clod goes back 40 pixels, to x = 12, and the largest radius is 2, so every clod stays inside the picture on the left. At the bottom, y = 84 plus that radius is 86, within the height of 88.

Take a hind leg with phase 0 at t = 0.75. Today the picture holds only the shadow and the horse at that moment. With the clods, `since` is 0.25 and the first one has flown about 0.56 of its arc, which puts it near (35.3, 75.1), almost 9 pixels above the track. At t = 0.25, `since` is -0.25 and wraps to 0.75, which gives a flown value of about 1.67. That is past the landing, so the clod is skipped.

The flag on `drawHorse` is called `shadow`, which would be too narrow once it also controls the turf, so I rename it `ground`. The options window shows a small galloping horse on a background that may be transparent, and loose clods there would look like specks of dirt. Drawing them only under this flag keeps them off any picture that has no ground.

A test should pin down that a gallop picture late in the stride has turf-coloured pixels behind the hind legs near the track, and that the standing horse has none there. It should also check that the picture's edge columns stay transparent. The picture generator writes the horses to files, so the galloping ones have to be generated again before the clods appear in the game.

@@ -19,6 +19,7 @@
 const QColor kOutline(70, 40, 22);
 const QColor kHoof(34, 30, 28);
 const QColor kShadow(96, 205, 96); // the horse's shadow on the track
+const QColor kTurf(98, 76, 44);    // clods thrown up by the hooves
 
 // One leg: where it leaves the body, and its two segments' angles from the
 // vertical, in degrees, positive forward (towards the horse's head).
@@ -36,6 +37,14 @@
     double neck = 0; // the neck's turn about the withers, degrees (positive lowers the head)
     double tail = 0; // how far the tail streams out behind, 0 to 1
     double lean = 1; // the jockey's crouch, 0 upright to 1 crouched
+    // Clods of turf in the air. They belong to the track, so the body's rise
+    // does not move them.
+    struct Clod
+    {
+        QPointF at;
+        double radius;
+    };
+    std::vector<Clod> turf;
 };
 
 QPointF along(QPointF from, double degrees, double length)
@@ -256,6 +265,27 @@
     return image;
 }
 
+// Adds the clods of turf in the air `since` strides after a hind hoof pushed
+// off. They fly up and back behind the horse and land before the same hoof
+// pushes off again, so that the stride still loops without a jump.
+void throwTurf(HorsePose &pose, double since)
+{
+    struct Arc
+    {
+        double delay, back, height, radius;
+    };
+    const std::array<Arc, 3> arcs = {{{0.00, 30, 9, 2.0}, {0.04, 40, 14, 1.6}, {0.08, 24, 6, 1.3}}};
+    constexpr double kFlight = 0.45; // how long a clod flies, in strides
+    for (const Arc &arc : arcs) {
+        const double age = since - arc.delay;
+        const double flown = (age - std::floor(age)) / kFlight; // 0 to 1 while in the air
+        if (flown >= 1)
+            continue;
+        const double height = 4 * arc.height * flown * (1 - flown);
+        pose.turf.push_back({QPointF(52 - arc.back * flown, 84 - height), arc.radius});
+    }
+}
+
 // The legs of a gallop at time t (0 to 1 through one stride). Each leg swings
 // to and fro; while it swings forward it is folded up off the ground.
 HorsePose gallopPose(double t)
@@ -281,6 +311,9 @@
         // the hock (the hoof comes forward under the belly).
         pose.legs[i].upper = upper;
         pose.legs[i].lower = s.hind ? upper + fold * 0.9 - 12 : upper - fold;
+        // A hind hoof pushes off half a stride after its phase.
+        if (s.hind)
+            throwTurf(pose, t - s.phase - 0.5);
     }
     pose.rise = 2.0 + 2.0 * std::sin(2 * M_PI * (t - 0.2));
     pose.neck = 4 * std::sin(2 * M_PI * (t + 0.1));
@@ -289,16 +322,21 @@
     return pose;
 }
 
-QImage drawHorse(const QColor &silks, const HorsePose &pose, bool shadow)
+// The horse in its pose; with `ground`, also its shadow on the track and the
+// turf it throws up.
+QImage drawHorse(const QColor &silks, const HorsePose &pose, bool ground)
 {
     QImage image(kHorseWidth, kHorseHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (shadow) {
+    if (ground) {
         p.setPen(Qt::NoPen);
         p.setBrush(kShadow);
         p.drawEllipse(QPointF(100, 84.5), 50 - 3 * pose.rise, 3);
+        p.setBrush(kTurf);
+        for (const HorsePose::Clod &clod : pose.turf)
+            p.drawEllipse(clod.at, clod.radius, clod.radius);
     }
     paintHorse(p, silks, pose);
     p.end();
